The store amounts that the mission page tests start from hold 0 for Actuadores, Compuesto and Nucleos, so a page that mixes up those three names, or prints a fixed 0 for them, still passes. The same six numbers are also written out a second time in the expected text. We want the store line, the pending loot line and the report's deposit line checked with amounts that tell the six materials apart. The progress line of an active run should also be checked at several stages, sector counts and times. Existing expectations must stay as strict.

The weakness is in the numbers that the fixture starts from. `SetUp` writes `{2, 3, 0, 0, 0, 7}` into `Instance()->Profile->Resources`, and `Almacen` expects "Actuadores 0  |  Compuesto 0  |  Nucleos 0" in the middle of the line. Three of the six materials therefore share one value, and the comparison cannot tell them apart.

Suppose the page reads index 4 for Actuadores and index 2 for Nucleos. With the present amounts both indices hold 0, so the text is the same as the correct one and the check passes. With a store of 11, 12, 13, 14, 15 and 16, that mistake prints "Actuadores 15" and "Nucleos 13" where 13 and 15 belong, and the comparison fails. A page that always printed 0 for those three names would be caught in the same way.

There is also a smaller awkwardness. The comment in `SetUp` warns that `Almacen` spells out the same numbers and that the two must change together. That is manageable for one set of amounts, but it does not scale to several sets on several lines. I want one function that writes the expected text from six amounts, so that a case is only its numbers.

`MaterialLine` does this. It takes an `FAmounts`, which is a `std::array` of six `int32`, and joins name and amount with the separator that `Almacen` already uses, two blanks on each side of the bar. For `StoredAmounts`, which keeps 2, 3, 0, 0, 0 and 7, it gives exactly the text that `Almacen` holds today after "ALMACEN: ". The rows that use `Almacen` are therefore compared with the same string as before.

The material names stay as literals inside the test. I could ask the game for its names, but then a wrong name would appear on both sides of the comparison and pass. The order follows the existing comment in `SetUp`: Aleacion, Electronicos, Actuadores, Compuesto, Nucleos, Marcas. Only the amounts vary, and the test still states independently which name belongs to which index.

The simplest alternative is to replace the three zeros in `SetUp` with other numbers. I decide against it because the present amounts also show that a material with nothing in store is still printed, with a 0. Losing that would weaken the existing rows. So the starting amounts stay, and the distinguishing amounts go into a test of their own.

That test has two cases. The first gives the store 11 to 16 and the loot 21 to 26, so all twelve numbers differ and the loot cannot pass for the store either. The second mixes zeros with positive amounts and puts them at alternating positions: the store has zeros at indices 0, 2 and 4, the loot at 1, 3 and 5. It checks that a 0 is printed between other amounts and does not shift its neighbours.

The two MISION lines are read both with `bInBase` true and with `bInBase` false, because an active run has a view for each. The menu is opened once per case and rebuilt after the flag is set, so each comparison reads a page built for that state. Afterwards the flag goes back to true, since the report is about a run that has ended and the next case has to start from the base.

For the report, the test marks the run as inactive with the resolution `EXTRACTED` and opens INFORME. The deposit line must then carry the loot amounts and not the store amounts, which the first case separates clearly. I also set `BossDead`, because a finished extraction normally follows the guardian's defeat. The line probably does not depend on it, but a realistic run is the better input here.

The amounts have to be written in the right order relative to the run. `MakeActiveRun` builds a whole run, so it probably sets loot of its own, and `SetLoot` is therefore called after it. `SetStore` works on the profile and can come first. Both helpers assign six elements in a braced list, the form that `SetUp` already uses for `Resources`, so they assume nothing more about the member's type.

The progress line is the other place where a run's figures appear, and the fixture's run always has seed 4242 and 11 sectors. I use four cases here. Stage 0 with 10 sectors and 0 seconds must read "10 sectores  |  0.0 min  |  Objetivo 1 / 3", and stage 1 with 11 sectors and 90 seconds must read "1.5 min  |  Objetivo 2 / 3". Stage 2 with 600 seconds gives 10.0 min and objective 3.

The last case is stage 3, which is `GuardianStage` in the game mode. The run has three objectives, so adding one to the stage would give 4 of 3, and the page is expected to stop at "Objetivo 3 / 3". I choose times that divide into exact tenths of a minute, such as 750 seconds for 12.5, so that the test pins the conversion and the single decimal without depending on how a tie is rounded.

These tests look at single lines, so they need a row by its prefix and not the whole page. `RowStartingWith` searches the result of `PageRows` and returns the first match. When there is none, it records a failure that includes `DescribeRows`, and the empty string it returns makes the comparison fail too. Whole-page order, sizes and colours remain the job of `ExpectRows`, and I see no gain in repeating them for each set of amounts.

What has to hold at the end is simple. The store, loot and deposit lines show each amount under its own name, and the progress line follows the stage, the sector count and the elapsed time in both views. The existing rows should pass unchanged, because `StoredAmounts` has the old values and `Almacen` comes out as the same text. The progress test also restores the base flag and a default run, so that it does not shut down the game in the middle of an invented expedition.

@@ -1,6 +1,6 @@
 // The mission pages on the real engine: the rows of each state at text scales 1.0 and 1.3, the contract options'
 // cycles and draws, the preference put-backs, the quit buttons, the report's deposit line, the wrapped notes' real
-// heights and a walk over the page moves with scripted clicks.
+// heights, the material amounts and the progress line of a run, and a walk over the page moves with scripted clicks.
 
 #include "Core/Guid.h"
 #include "Slate/HorizontalBox.h"
@@ -11,6 +11,7 @@
 #include "Game/Support/KVActiveRunFixture.h"
 #include "Game/Support/KVMenuTestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,6 +59,24 @@
 	return FRowSpec{"SButton", Label, 12, Colour, PaddingY, false};
 }
 
+// One amount for each material, in the order the pages print them.
+using FAmounts = std::array<int32, 6>;
+
+// What SetUp puts into the store.
+constexpr FAmounts StoredAmounts = {{2, 3, 0, 0, 0, 7}};
+
+// The six amounts as the store, loot and deposit lines print them after their heading.
+std::string MaterialLine(const FAmounts& Amounts)
+{
+	static const char* const Names[] = {"Aleacion", "Electronicos", "Actuadores", "Compuesto", "Nucleos", "Marcas"};
+	std::string Line;
+	for (size_t Index = 0; Index < Amounts.size(); ++Index)
+	{
+		Line += (Index == 0 ? "" : "  |  ") + std::string(Names[Index]) + " " + std::to_string(Amounts[Index]);
+	}
+	return Line;
+}
+
 // Tests write run, preference and game mode state straight into the live game, then open or
 // rebuild a page and compare the rows dumped from its widgets. A change made under an open menu is
 // followed by RebuildMenu before the rows are read again.
@@ -68,16 +87,25 @@
 	{
 		StartGame();
 		ASSERT_NE(Controller(), nullptr);
-		// In the order the store line prints them: Aleacion, Electronicos, Actuadores, Compuesto,
-		// Nucleos, Marcas. Almacen below spells out the same numbers, so the two must change
-		// together.
-		Instance()->Profile->Resources = {2, 3, 0, 0, 0, 7};
+		// Almacen below is written from the same amounts.
+		SetStore(StoredAmounts);
 	}
 
 	// Looks the run up on each call instead of keeping a reference, so it still works after a test
 	// has stopped and restarted the game. The result refers to the live profile: assigning to it
 	// replaces the stored run.
 	FKVRun& Run() { return Instance()->Profile->Run; }
+
+	void SetStore(const FAmounts& Amounts)
+	{
+		Instance()->Profile->Resources = {Amounts[0], Amounts[1], Amounts[2], Amounts[3], Amounts[4], Amounts[5]};
+	}
+
+	// Call it after MakeActiveRun, which replaces the whole run.
+	void SetLoot(const FAmounts& Amounts)
+	{
+		Run().Loot = {Amounts[0], Amounts[1], Amounts[2], Amounts[3], Amounts[4], Amounts[5]};
+	}
 
 	// An active run of three objectives (Control in the middle when bControl) with seed 4242 and 11 sectors.
 	void MakeActiveRun(bool bTraining, bool bControl = false)
@@ -119,6 +147,21 @@
 		return Rows;
 	}
 
+	// The text of the first page row that starts with Prefix; empty, with a failure, when there is none.
+	std::string RowStartingWith(const std::string& Prefix) const
+	{
+		const std::vector<FMenuRow> Rows = PageRows();
+		for (const FMenuRow& Row : Rows)
+		{
+			if (Row.Text.rfind(Prefix, 0) == 0)
+			{
+				return Row.Text;
+			}
+		}
+		ADD_FAILURE() << "no row starting with " << Prefix << "\n" << DescribeRows(Rows);
+		return std::string();
+	}
+
 	// Compares the whole page in order, so an extra, missing or moved row fails. Expected sizes
 	// are given before scaling and go through Scaled here; paddings are compared unscaled.
 	void ExpectRows(const std::vector<FRowSpec>& Expected, float Scale)
@@ -166,8 +209,7 @@
 	}
 };
 
-const std::string Almacen =
-	"ALMACEN: Aleacion 2  |  Electronicos 3  |  Actuadores 0  |  Compuesto 0  |  Nucleos 0  |  Marcas 7";
+const std::string Almacen = "ALMACEN: " + MaterialLine(StoredAmounts);
 
 TEST_F(FKVMissionPagesTest, MisionRowsForEachRunState)
 {
@@ -239,6 +281,82 @@
 		Run() = FKVRun();
 		Controller()->CloseMenu();
 	}
+}
+
+TEST_F(FKVMissionPagesTest, MaterialLinesShowEachAmountUnderItsOwnName)
+{
+	struct FAmountCase
+	{
+		const char* Name;
+		FAmounts Store;
+		FAmounts Loot;
+	};
+	// Twelve different numbers in the first case: neither two names nor store and loot can be
+	// exchanged unseen.
+	const FAmountCase Cases[] = {
+		{"AllDifferent", {{11, 12, 13, 14, 15, 16}}, {{21, 22, 23, 24, 25, 26}}},
+		{"ZerosBetween", {{0, 31, 0, 32, 0, 33}}, {{41, 0, 42, 0, 43, 0}}},
+	};
+	for (const FAmountCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		SetStore(Case.Store);
+		MakeActiveRun(false);
+		SetLoot(Case.Loot);
+		Controller()->OpenMenu(TEXT("MISION"));
+		for (const bool bInBase : {true, false})
+		{
+			SCOPED_TRACE(bInBase ? "pending" : "running");
+			GameMode()->bInBase = bInBase;
+			Controller()->RebuildMenu();
+			EXPECT_EQ(RowStartingWith("BOTIN PENDIENTE: "), "BOTIN PENDIENTE: " + MaterialLine(Case.Loot));
+			EXPECT_EQ(RowStartingWith("ALMACEN: "), "ALMACEN: " + MaterialLine(Case.Store));
+		}
+		// The same run once extracted: the report's deposit is the loot, not the store.
+		GameMode()->bInBase = true;
+		Run().Active = false;
+		Run().Resolution = TEXT("EXTRACTED");
+		Run().BossDead = true;
+		Controller()->OpenMenu(TEXT("INFORME"));
+		EXPECT_EQ(RowStartingWith("DEPÓSITO CONFIRMADO: "), "DEPÓSITO CONFIRMADO: " + MaterialLine(Case.Loot));
+		Controller()->CloseMenu();
+	}
+}
+
+TEST_F(FKVMissionPagesTest, ProgressLineFollowsStageSectorsAndTime)
+{
+	struct FProgressCase
+	{
+		int32 Stage;
+		int32 Sectors;
+		float Elapsed;
+		const char* Line;
+	};
+	// Stage 3 is the guardian's: the objective number stays at the last of the three.
+	const FProgressCase Cases[] = {
+		{0, 10, 0.0f, "Semilla 4242  |  10 sectores  |  0.0 min  |  Objetivo 1 / 3"},
+		{1, 11, 90.0f, "Semilla 4242  |  11 sectores  |  1.5 min  |  Objetivo 2 / 3"},
+		{2, 12, 600.0f, "Semilla 4242  |  12 sectores  |  10.0 min  |  Objetivo 3 / 3"},
+		{3, 12, 750.0f, "Semilla 4242  |  12 sectores  |  12.5 min  |  Objetivo 3 / 3"},
+	};
+	Controller()->OpenMenu(TEXT("MISION"));
+	for (const FProgressCase& Case : Cases)
+	{
+		MakeActiveRun(false);
+		Run().Stage = Case.Stage;
+		Run().Chunks.SetNum(Case.Sectors);
+		Run().Elapsed = Case.Elapsed;
+		for (const bool bInBase : {true, false})
+		{
+			SCOPED_TRACE(std::string(Case.Line) + (bInBase ? " pending" : " running"));
+			GameMode()->bInBase = bInBase;
+			Controller()->RebuildMenu();
+			EXPECT_EQ(RowStartingWith("Semilla "), Case.Line);
+		}
+	}
+	GameMode()->bInBase = true;
+	Run() = FKVRun();
+	Controller()->CloseMenu();
 }
 
 TEST_F(FKVMissionPagesTest, ContractViewNamesThePlannedFamiliesAndHazards)
